The palette file tests exercise mostly typical files and leave several edges unchecked: an empty history, an export over an older file or into a missing folder, the full range of channel values, names longer than a row can hold, a colour repeated within one palette, a history with only a few free slots, and an ASE file cut inside a block. The looped checks for foreign and damaged files also fail without saying which content broke them. Cover these edges with exact expectations, and make those failures name their case. The program's behaviour must not change.

The job is to pin down the limits of the palette files, not to change anything the program does. Each new expectation therefore has to follow from a documented rule or from a check that already passes. Where a wording or a result is only my guess, I leave it out of the tests.

The weakness that is plainest in the present lines is in the loops over bad content. The damaged ASE files are a bare array of `std::string`, and the loop runs `EXPECT_TRUE(cut.damaged)` on each of them without any trace. If the NaN case broke, the output would give the line of the check and the value of `cut.damaged`, and nothing that separates it from the truncated block or the odd colour model. The two loops over foreign files have the same fault.

I solve this with a small aggregate, `ContentCase`, which holds a description and the content. Each loop unpacks it with a structured binding and passes `what` to `SCOPED_TRACE`. Tracing the array index would be shorter, but an index shifts as soon as somebody inserts a case, and the reader would have to count. Comments beside the array entries, as the truncated one has today, never reach the test output. A parameterised test would also name its cases, but it would need a second fixture for very little gain.

All the present damage cases stay, with the same bytes and the same expectations. I add one case, a channel of `INFINITY`. The present cases already refuse a NaN and a value of 2, so an infinite value should end in the same result: `damaged` is set and only `$00FF0000` is kept. For the foreign ASE files I add an empty file. The two bytes `AS` are already refused for lacking the signature, and an empty file lacks it just as surely.

The single truncated case stops at one place, 20 bytes into the second colour block, which is just behind the colour model. A reader can check its bounds there and still miss them inside the length field or in the middle of a float. The new test therefore builds a file of two colours and cuts it at successive sizes. With the names `First` and `Second` the whole file has 90 bytes and the second block starts at byte 50, so the cuts run from 50 to 87 bytes. Each of them must report damage and keep only the first colour.

I stop before the last two bytes on purpose. Those two bytes are the colour type, and by then all three values have been read. Whether a reader may keep such a colour is a question that the existing checks do not settle, so the comment states the range and the test makes no claim beyond it. The uncut file is checked as well, because a loop that expects only damage would also pass for a reader that calls everything damaged.

On the export side, I compare an ASE file of three colours with the file that `ase_file` and `ase_colour` build. The blue value 0x80 is written as `128 / 255.0f`, which is the float 0x3F008081. Two of the three entries are the same red, so the check also shows that export writes one block per entry and does not merge equal colours. An empty history gives an ASE file with a block count of zero and a GIMP palette that ends after its `#` line.

The export header promises that a failing export raises `EInOutError` and that a successful one replaces the old file through a temporary file. The new test writes 10000 bytes of `x` over each exported file, exports again and expects exactly the fresh content, so a tail of the old file would show. It then exports into a folder that does not exist and expects the exception. At the end the scratch folder must hold four files, which also catches a temporary file left behind.

For the round trip I let each channel take all 256 values. Red is `value`, green is `value ^ 0x55` and blue is `255 - value`, so the colours are all different and no two channels run in step. For `value` 0 the colour is `$00FF5500`, which has to come back as that same text from both formats. A reader that truncated the product instead of rounding it could lose one step on some of these values, and a handful of sample colours might not reveal that.

Names have two limits. The caption keeps at most `imported_caption_capacity` bytes, which is 255, and the slot's `Name` keeps 30. I test lengths at each limit and one above it, plus 3000, which also exceeds the 2048 bytes that a palette reader keeps of a name. A name of 31 characters must give a whole caption and a `Name` of 30; a name of 256 must give a caption of 255. The names are plain ASCII, so cutting inside a multi-byte character does not come into it.

A colour that occurs twice in one palette should be taken once, under its first name. In the ASE version the repetition is a white in `Gray` followed by a white in `RGB `, so the comparison has to work on the resulting colour and not on the model it was stored in. The closing message must be empty here, because nothing was left out for lack of room.

The existing test for a full history fills all 5000 slots, so it never sees a palette that fits only in part. I fill `HistoryTable::capacity - 2` slots, which is 4998, and import a GIMP palette with four new colours, one listed colour and a repetition of the first new one. The first two new colours must be taken and two counted as left out. The repetition comes after the table has filled up, and it must not count as a third. A second file with exactly two new colours must fit without any message.

Both tests need the same filler entries, so the loop that appends `kept` colours from 0x00100000 upwards moves into a fixture helper, `fill_history`. The existing test calls it with `HistoryTable::capacity` and gets the same table as before, including the listed colour that its lines `0 0 16` refer to. The filler range stays clear of the new colours in the new test, which matters because a collision would silently change the counts.

I left out messages whose exact wording nothing here fixes, such as the singular form when just one new colour is left out, and for that reason the test for the last slots leaves out two. The remaining additions are `captions`, which sits beside `hex_texts` and does the same for names, and the standard headers that the folder count needs. The existing checks keep their expectations, so nothing that was covered before becomes looser.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "colour/colour_value.h"
 #include "colour/named_colours.h"
@@ -50,6 +52,12 @@
     return "ASEF" + be16(1) + be16(0) + be32(blocks) + content;
 }
 
+// A file's content and what is wrong with it, which a failing check names.
+struct ContentCase {
+    const char* what;
+    std::string content;
+};
+
 class PaletteFiles : public tests::ScratchFolderTest {
   protected:
     HistoryTable table;
@@ -70,7 +78,23 @@
     std::string message(const char* file, const ImportBatch& batch) {
         return import_closing_message(batch, import_format(dir / file), file);
     }
+    // Lists this many different colours, from $00100000 upwards.
+    void fill_history(int entries) {
+        for (int i = 0; i < entries; ++i)
+            table.append(grabbed("kept", static_cast<TColor>(0x00100000 + i)));
+    }
+    auto files_in_folder() {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    }
 };
+
+std::vector<std::string> captions(const ImportBatch& batch) {
+    std::vector<std::string> names;
+    for (const ImportedEntry& taken : batch.entries)
+        names.push_back(taken.caption);
+    return names;
+}
 
 std::vector<std::string> hex_texts(const ImportBatch& batch) {
     std::vector<std::string> result;
@@ -114,6 +138,40 @@
               ":root {\n  --ff8000: #ff8000; /* #FF8000 */\n}\n");
 }
 
+TEST_F(PaletteFiles, AnAseFileHoldsOneBlockForEachEntryInListOrder) {
+    // An empty history still makes a whole file, with no colour in it.
+    EXPECT_EQ(exported(PaletteFormat::ase, "none.ase"), ase_file(0, ""));
+    EXPECT_EQ(exported(PaletteFormat::gpl, "none.gpl"),
+              "GIMP Palette\nName: none\nColumns: 0\n#\n");
+
+    // A colour listed twice is written twice.
+    table.append(grabbed("Red", 0x000000FF));
+    table.append(grabbed("Navy", 0x00800000));
+    table.append(grabbed("Red again", 0x000000FF));
+    EXPECT_EQ(exported(PaletteFormat::ase, "three.ase"),
+              ase_file(3, ase_colour("Red", "RGB ", {1, 0, 0}) +
+                              ase_colour("Navy", "RGB ", {0, 0, 128 / 255.0f}) +
+                              ase_colour("Red again", "RGB ", {1, 0, 0})));
+    EXPECT_EQ(exported(PaletteFormat::ase, "plain.ase", false),
+              ase_file(3, ase_colour("#FF0000", "RGB ", {1, 0, 0}) +
+                              ase_colour("#000080", "RGB ", {0, 0, 128 / 255.0f}) +
+                              ase_colour("#FF0000", "RGB ", {1, 0, 0})));
+}
+
+TEST_F(PaletteFiles, AnExportReplacesTheOldFileWholeAndLeavesNoOtherBehind) {
+    table.append(grabbed("Red", 0x000000FF));
+    for (const char* file : {"old.txt", "old.gpl", "old.css", "old.ase"}) {
+        SCOPED_TRACE(file);
+        const PaletteFormat format = export_format(dir / file, 0);
+        const std::string fresh = exported(format, file);
+        // Nothing of a longer file may show behind the new content.
+        write_file(dir / file, std::string(10000, 'x'));
+        EXPECT_EQ(exported(format, file), fresh);
+        EXPECT_THROW(export_palette(table, {}, format, dir / "missing" / file), EInOutError);
+    }
+    EXPECT_EQ(files_in_folder(), 4);
+}
+
 TEST_F(PaletteFiles, CssNamesBecomeValidPropertyNamesThatNeverCollide) {
     EXPECT_EQ(css_property_name("Sky Blue"), "sky-blue");
     EXPECT_EQ(css_property_name("  --a__b!!c--  "), "a-b-c");
@@ -167,6 +225,23 @@
                 EXPECT_EQ(back.Name.text(), name.empty() ? "dated" : name) << i;
             }
         }
+    }
+}
+
+TEST_F(PaletteFiles, EveryValueOfAChannelComesBackFromEachPalette) {
+    // Each channel takes all 256 values, and no colour is listed twice.
+    std::vector<std::string> kept;
+    for (TColor value = 0; value < 256; ++value) {
+        const TColor colour = value | ((value ^ 0x55) << 8) | ((255 - value) << 16);
+        table.append(grabbed("step", colour));
+        kept.push_back(hex_form(colour).str());
+    }
+    for (const char* file : {"steps.gpl", "steps.ase"}) {
+        SCOPED_TRACE(file);
+        const std::string content = exported(export_format(dir / file, 0), file);
+        const ImportBatch batch = imported_into(HistoryTable(), file, content);
+        EXPECT_EQ(hex_texts(batch), kept);
+        EXPECT_EQ(message(file, batch), "");
     }
 }
 
@@ -231,14 +306,56 @@
     // Not a palette at all, a NUL byte late in the file, an empty file.
     std::string late_nul = "GIMP Palette\n" + std::string(100000, '\n') + "1 2 3 x";
     late_nul.push_back('\0');
-    for (const std::string& content :
-         {std::string("name=$00FF0000\r\n"), late_nul, std::string()}) {
+    const ContentCase foreign[] = {
+        {"a text export", "name=$00FF0000\r\n"},
+        {"a NUL byte late in the file", late_nul},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, content] : foreign) {
+        SCOPED_TRACE(what);
         const ImportBatch refused = imported("other.gpl", content);
         EXPECT_TRUE(refused.wrong_content);
         EXPECT_TRUE(refused.entries.empty());
         EXPECT_EQ(message("other.gpl", refused),
                   "other.gpl is not a GIMP palette. Nothing was imported.");
     }
+}
+
+TEST_F(PaletteFiles, ALongNameIsCutToTheBoundsOfItsCaptionAndItsSlot) {
+    constexpr std::size_t slot_capacity = decltype(THistoryEntry::Name)::capacity;
+    // At each bound, one byte over it, and longer than a reader keeps of any name.
+    for (const std::size_t length :
+         {slot_capacity, slot_capacity + 1, imported_caption_capacity,
+          imported_caption_capacity + 1, std::size_t{3000}}) {
+        const std::string name(length, 'n');
+        const ImportBatch gpl = imported("long.gpl", "GIMP Palette\n255 0 0\t" + name + "\n");
+        const ImportBatch ase =
+            imported("long.ase", ase_file(1, ase_colour(name, "RGB ", {1, 0, 0})));
+        for (const ImportBatch* batch : {&gpl, &ase}) {
+            SCOPED_TRACE(std::to_string(length) + (batch == &gpl ? " in GPL" : " in ASE"));
+            ASSERT_EQ(batch->entries.size(), 1u);
+            EXPECT_EQ(batch->entries[0].caption, name.substr(0, imported_caption_capacity));
+            EXPECT_EQ(batch->entries[0].entry.Name.text(), name.substr(0, slot_capacity));
+        }
+    }
+}
+
+TEST_F(PaletteFiles, AColourRepeatedInAPaletteIsTakenOnceUnderItsFirstName) {
+    const std::vector<std::string> first_names{"first", "other"};
+    const ImportBatch gpl = imported("twice.gpl", "GIMP Palette\n"
+                                                  "1 2 3\tfirst\n"
+                                                  "4 5 6\tother\n"
+                                                  "1 2 3\tsecond\n");
+    EXPECT_EQ(captions(gpl), first_names);
+    EXPECT_EQ(message("twice.gpl", gpl), "");
+
+    // The same white, once as a grey and once in RGB.
+    const ImportBatch ase = imported(
+        "twice.ase", ase_file(3, ase_colour("first", "Gray", {1}) +
+                                     ase_colour("other", "RGB ", {1, 0, 0}) +
+                                     ase_colour("second", "RGB ", {1, 1, 1})));
+    EXPECT_EQ(captions(ase), first_names);
+    EXPECT_EQ(message("twice.ase", ase), "");
 }
 
 TEST_F(PaletteFiles, AMillionLinesFillTheHistoryAndCountWhatWasLeftOut) {
@@ -259,8 +376,7 @@
 }
 
 TEST_F(PaletteFiles, AColourLeftOutOfAFullHistoryIsCountedOnceHoweverOftenTheFileRepeatsIt) {
-    for (int i = 0; i < HistoryTable::capacity; ++i)
-        table.append(grabbed("kept", static_cast<TColor>(0x00100000 + i)));
+    fill_history(HistoryTable::capacity);
     // Two new colours, the first three times, and a listed one twice.
     const ImportBatch gpl = imported("repeats.gpl", "GIMP Palette\n"
                                                     "1 2 3\tA\n"
@@ -287,6 +403,38 @@
                                             "left out.");
 }
 
+TEST_F(PaletteFiles, TheLastFreeSlotsGoToTheFirstNewColoursOfAPalette) {
+    fill_history(HistoryTable::capacity - 2);
+    const std::string two_left_out = "The history is full: Pipetto keeps at most 5000 colours. "
+                                     "2 new colours of the file were left out.";
+    // A colour taken from the file is no new one when it comes again.
+    const ImportBatch gpl = imported("last.gpl", "GIMP Palette\n"
+                                                 "0 0 16\tlisted\n"
+                                                 "1 0 0\tA\n"
+                                                 "2 0 0\tB\n"
+                                                 "1 0 0\tA\n"
+                                                 "3 0 0\tC\n"
+                                                 "4 0 0\tD\n");
+    EXPECT_EQ(hex_texts(gpl), (std::vector<std::string>{"$00000001", "$00000002"}));
+    EXPECT_EQ(gpl.lines_left_out, 2u);
+    EXPECT_EQ(message("last.gpl", gpl), two_left_out);
+
+    const ImportBatch ase = imported(
+        "last.ase",
+        ase_file(4, ase_colour("A", "RGB ", {1, 0, 0}) + ase_colour("B", "RGB ", {0, 1, 0}) +
+                        ase_colour("C", "RGB ", {0, 0, 1}) + ase_colour("D", "Gray", {1})));
+    EXPECT_EQ(hex_texts(ase), (std::vector<std::string>{"$000000FF", "$0000FF00"}));
+    EXPECT_EQ(ase.lines_left_out, 2u);
+    EXPECT_EQ(message("last.ase", ase), two_left_out);
+
+    // Two new colours are just what fits: there is nothing to say.
+    const ImportBatch fits =
+        imported("fits.gpl", "GIMP Palette\n1 0 0\tA\n2 0 0\tB\n0 0 16\tlisted\n");
+    EXPECT_EQ(fits.entries.size(), 2u);
+    EXPECT_EQ(fits.lines_left_out, 0u);
+    EXPECT_EQ(message("fits.gpl", fits), "");
+}
+
 TEST_F(PaletteFiles, AnAseFileIsReadAsFarAsItIsSound) {
     const std::string group = ase_block(0xC001, ase_name("Brand")) +
                               ase_colour("Red", "RGB ", {1, 0, 0}) +
@@ -309,18 +457,24 @@
     no_zero[6 + 2 + 8] = 'x'; // the terminating zero's low byte
     std::string short_block = ase_colour("Short", "RGB ", {0, 0, 0});
     short_block.replace(2, 4, be32(10));
-    const std::string damaged[] = {
-        ase_file(3, first + ase_colour("Cut", "RGB ", {0, 0, 0}).substr(0, 20)), // truncated
-        ase_file(2, first + ase_block(0xC001, "").substr(0, 2) + be32(0xFFFFFFFF) + "abc"),
-        ase_file(2, first + be16(1) + be32(0xFFFFFFFF) + be16(0xFFFF) + "abc"),
-        ase_file(2, first + no_zero),
-        ase_file(2, first + short_block),
-        ase_file(2, first + ase_colour("Nan", "RGB ", {std::nanf(""), 0, 0})),
-        ase_file(2, first + ase_colour("Big", "RGB ", {2, 0, 0})),
-        ase_file(2, first + ase_colour("Odd", "HSB ", {0, 0, 0})),
-        ase_file(0xFFFFFFFF, first), // more blocks promised than there are
+    const ContentCase damaged[] = {
+        {"a truncated colour",
+         ase_file(3, first + ase_colour("Cut", "RGB ", {0, 0, 0}).substr(0, 20))},
+        {"a group longer than the file",
+         ase_file(2, first + ase_block(0xC001, "").substr(0, 2) + be32(0xFFFFFFFF) + "abc")},
+        {"a colour and its name longer than the file",
+         ase_file(2, first + be16(1) + be32(0xFFFFFFFF) + be16(0xFFFF) + "abc")},
+        {"a name without its terminating zero", ase_file(2, first + no_zero)},
+        {"a block too short for its colour", ase_file(2, first + short_block)},
+        {"a value that is no number",
+         ase_file(2, first + ase_colour("Nan", "RGB ", {std::nanf(""), 0, 0}))},
+        {"a value above 1", ase_file(2, first + ase_colour("Big", "RGB ", {2, 0, 0}))},
+        {"an infinite value", ase_file(2, first + ase_colour("Inf", "RGB ", {INFINITY, 0, 0}))},
+        {"an unknown colour model", ase_file(2, first + ase_colour("Odd", "HSB ", {0, 0, 0}))},
+        {"more blocks promised than there are", ase_file(0xFFFFFFFF, first)},
     };
-    for (const std::string& content : damaged) {
+    for (const auto& [what, content] : damaged) {
+        SCOPED_TRACE(what);
         const ImportBatch cut = imported("cut.ase", content);
         EXPECT_TRUE(cut.damaged);
         EXPECT_EQ(hex_texts(cut), (std::vector<std::string>{"$00FF0000"}));
@@ -329,14 +483,37 @@
     }
 
     // Another file named ".ase": nothing of it is taken.
-    for (const std::string& content : {std::string("GIMP Palette\n1 2 3\n"), std::string("AS"),
-                                       "ASEF" + be16(2) + be16(0) + be32(0)}) {
+    const ContentCase foreign[] = {
+        {"a GIMP palette", "GIMP Palette\n1 2 3\n"},
+        {"half a signature", "AS"},
+        {"an empty file", ""},
+        {"another version", "ASEF" + be16(2) + be16(0) + be32(0)},
+    };
+    for (const auto& [what, content] : foreign) {
+        SCOPED_TRACE(what);
         const ImportBatch refused = imported("other.ase", content);
         EXPECT_TRUE(refused.wrong_content);
         EXPECT_TRUE(refused.entries.empty());
         EXPECT_EQ(message("other.ase", refused),
                   "other.ase is not an Adobe Swatch Exchange file. Nothing was imported.");
     }
+}
+
+TEST_F(PaletteFiles, AnAseFileCutInsideABlockKeepsTheColourBeforeIt) {
+    const std::string second = ase_colour("Second", "RGB ", {0, 1, 0});
+    const std::string whole = ase_file(2, ase_colour("First", "RGB ", {0, 0, 1}) + second);
+    // Every cut from the second block's start to within its last value; the two bytes
+    // behind the values are the colour's type.
+    for (std::size_t size = whole.size() - second.size(); size < whole.size() - 2; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const ImportBatch cut = imported("cut.ase", whole.substr(0, size));
+        EXPECT_TRUE(cut.damaged);
+        EXPECT_FALSE(cut.wrong_content);
+        EXPECT_EQ(hex_texts(cut), (std::vector<std::string>{"$00FF0000"}));
+    }
+    const ImportBatch uncut = imported("whole.ase", whole);
+    EXPECT_FALSE(uncut.damaged);
+    EXPECT_EQ(hex_texts(uncut), (std::vector<std::string>{"$00FF0000", "$0000FF00"}));
 }
 
 TEST_F(PaletteFiles, TheExtensionDecidesTheFormatAndTheTypeChosenOtherwise) {
